Points added to a scan through the plain-pointer interface start with whatever bytes their slots already hold. Until the caller writes a property, reading it returns leftover memory, possibly the data of a point erased earlier. Callers that fill in only positions therefore get arbitrary intensities or normals, and results differ from run to run.

Points added one at a time or as a list should start at zero in every property the scan has at that moment. Returned indices, refusals and points already in the scan must stay as they are. As today, callers write their own values after adding.

The three add functions, the two `AddPointAt` overloads and `AddPointsAt`, do nothing after the wrapped `Scan` has made room for the points. Each returns the index straight from `GetScan()`, so the facade leaves the contents of the new slots as it finds them. `Scan` documents the values of a new point as unspecified and leaves writing them to the caller. That is a reasonable contract for C++ code working next to the class, but an awkward one for callers who hold only raw pointers.

The leftover bytes are not necessarily random. Truncating a point cloud leaves its buffers untouched, so a slot freed by an erase probably still holds an old point. The next added point takes that slot and appears to have a plausible position, normal or intensity that nobody gave it. This is harder to notice than obvious garbage, because the stale values look like real measurements.

Take a scan with three points, "positions" and "intensities", and room for four points. Suppose point 2 was at (1, 2, 3) with intensity 0.5 and is then erased. Calling `AddPointAt(4, 7)` on a free cell returns 2. With the present lines, slot 2 probably still reads (1, 2, 3) and 0.5. With the new lines the call still returns 2, but the slot reads (0, 0, 0) and 0. That takes 12 zero bytes at offset 24 of the positions and 4 zero bytes at offset 8 of the intensities.

Zero is the right starting value because it is the only one that suits every property without knowing its meaning. A property can have a caller-defined layout, for which the facade knows only the element size. For the float-based types, zero bytes read as 0.0 on the platforms this code targets. A zero colour is black, which the library's black-point filter already treats as a missing colour, so a point whose colour was never written falls into an existing category. A NaN position would mark an unset point more loudly, but it would spread into every computation that touches the point, and it would mean nothing for a custom layout.

I considered going through the typed accessors for positions, normals and intensities. They return null when a property is stored with another element size, and they do not reach properties with names of their own. Walking `GetProperties()` covers whatever the scan holds. Each record carries the buffer pointer and `elementSize`, which is all that is needed to clear a range, and the `data` member is a plain `void*`, so it can be written through a const record.

I also prefer doing this in the facade to changing what `Scan` promises. C++ code that uses `Scan` directly may add points and overwrite every property immediately, and it should not pay for a second write. The facade's callers are the ones who benefit from a defined start, and the cost for them is one `memset` per property and add call. For a large list that is a linear pass over memory the caller is about to fill anyway.

The order matters. Adding a point can grow the capacity and reallocate the buffers, so the property records have to be read after the wrapped call returns. In all three functions I therefore store the result in `first` and only then pass it to `FinishAdd`, which walks the properties. Any pointer taken before the add could refer to freed memory.

A refused add must write nothing. `Scan` answers `INVALID_INDEX`, which is 0xFFFFFFFF, for an occupied cell or one outside the grid, and for a list that breaks the all-or-nothing rule. Used as a slot number, that value would point far outside the buffers. `FinishAdd` checks for it first and returns it unchanged, so a caller sees the same refusal as now and the existing points keep their data.

The list form needs care with its length. When `cells` is null the list stays empty and `count` is ignored, so `AddPointsAt(nullptr, 3)` on a scan of five points returns 5 and adds nothing. If I cleared `count` points, I would write to slots 5 to 7, which belong to no point and may lie beyond the capacity. I use `list.size()` instead, which is the number of points actually added. With three valid cells on the same scan the result is also 5, and bytes 60 to 95 of the positions become zero, which are exactly points 5, 6 and 7.

Two smaller details belong in the helper that finds the bytes. A buffer is null at capacity 0, and an element size of 0 leaves nothing to write, so both cases skip the property. The offset is computed in `size_t`, because a point index multiplied by a 12-byte element can pass the 32-bit limit on a large cloud. The file then needs `<cstddef>` and `<cstring>`, and the opening comment should state the new guarantee.

One consequence deserves attention. A caller that reserves room, writes values beyond the current size and only then adds the points would now find them zeroed. The documented order is to add first and write afterwards, and the old contract never promised that such early values survive, so I accept this. A property added later, once the points exist, is a separate matter: the guarantee covers the properties present at the moment of the add, and the comment says so.

A test should fill the positions and intensities of a few points with non-zero values, erase the last one, add a point through each `AddPointAt` overload and expect zeros at the returned index. It should do the same for a list of several cells and check that the points before the first new index keep their values. It should also pin that an occupied cell still returns `INVALID_INDEX` with all existing data intact, and that null cells with a non-zero count return the current size and change nothing.

@@ -3,11 +3,17 @@
  * new Scan. Copies keep the Scan type because the base clones by dynamic type, so GetScan can
  * downcast with static_cast. The camera basis is always converted through the TESK camera basis
  * definition, and array inputs are copied into vectors before being forwarded.
+ *
+ * Scan leaves the values of a new point unspecified. Callers of this interface see the buffers as
+ * raw pointers, so here a new point starts with zero bytes in every property that the scan holds
+ * when the point is added. The caller writes its own values after the add.
  */
 #include <tesk/core/C_Scan.h>
 
 #include <tesk/core/SpaceDefinition.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace tesk {
@@ -21,6 +27,38 @@
 
 namespace {
 
+// The bytes of a property from the given point on. Null when there is nothing to write: a buffer
+// is null at capacity 0, and an element may be 0 bytes wide.
+unsigned char* PropertyBytesAt(const PointCloudProperty& property, unsigned index)
+{
+    if (property.data == nullptr || property.elementSize == 0)
+        return nullptr;
+    // Computed in size_t, because the byte offset can exceed 32 bits on a large scan.
+    const size_t offset = static_cast<size_t>(index) * property.elementSize;
+    return static_cast<unsigned char*>(property.data) + offset;
+}
+
+// Sets count points, from first on, to zero bytes in every property. Works on the raw bytes, so
+// properties of a caller-defined layout are covered too.
+void ZeroPoints(Scan& scan, unsigned first, size_t count)
+{
+    for (const PointCloudProperty& property : scan.GetProperties())
+    {
+        unsigned char* bytes = PropertyBytesAt(property, first);
+        if (bytes != nullptr)
+            std::memset(bytes, 0, count * property.elementSize);
+    }
+}
+
+// Completes an add that returned first for count points, and passes first on. To be called after
+// the add, which may have reallocated the buffers. A refused add and an empty one write nothing.
+unsigned FinishAdd(Scan& scan, unsigned first, size_t count)
+{
+    if (first != Scan::INVALID_INDEX && count > 0)
+        ZeroPoints(scan, first, count);
+    return first;
+}
+
 // The basis setter and getter both pass this definition, so a basis goes in and comes out in the
 // same axes.
 const utils::BasisDefinition& CameraBasisDefinition()
@@ -125,12 +163,16 @@
 
 unsigned C_Scan::AddPointAt(const glm::uvec2& cell)
 {
-    return GetScan().AddPointAt(cell);
+    Scan& scan = GetScan();
+    const unsigned first = scan.AddPointAt(cell);
+    return FinishAdd(scan, first, 1);
 }
 
 unsigned C_Scan::AddPointAt(unsigned x, unsigned y)
 {
-    return GetScan().AddPointAt(x, y);
+    Scan& scan = GetScan();
+    const unsigned first = scan.AddPointAt(x, y);
+    return FinishAdd(scan, first, 1);
 }
 
 unsigned C_Scan::AddPointsAt(const glm::uvec2* cells, unsigned count)
@@ -139,7 +181,10 @@
     // Null cells give an empty list, and count is then ignored.
     if (cells != nullptr)
         list.assign(cells, cells + count);
-    return GetScan().AddPointsAt(list);
+    Scan& scan = GetScan();
+    const unsigned first = scan.AddPointsAt(list);
+    // The list's own size, not count: null cells add no points whatever count says.
+    return FinishAdd(scan, first, list.size());
 }
 
 unsigned C_Scan::GetPointAt(const glm::uvec2& cell) const
